The Kelvane host tests compare the bundle's sound with the effect itself only for stereo in and stereo out, and only in blocks of exactly the prepared size. A host may choose any mono or stereo input layout the effect plays, up to eight outputs, and may send blocks shorter than it announced. A swapped, leftover or missing channel there would go unnoticed. Please have the hosted output compared with the effect in each of those layouts and in shorter, uneven blocks, and check that the 1, 3 and 7 output layouts the effect does not play are refused.

The rendering test is the strongest check in this file, because it sets a Kelvane built in the test process against the hosted plug-in and demands that the two outputs agree to within 1.0e-5f. Its coverage is narrow in two directions, though. It passes 2 as the channel count to renderInProcess, so only the stereo layout is ever heard. It also renders 16 * blockSize frames in blocks of blockSize, so every block has exactly the prepared length.

Other layouts do appear in the file, but nobody listens to them. TheBundleDescribesTheProduct asks whether mono in with eight out is accepted and whether stereo in with seven out is refused, and it stops at the answer. The allocation test runs the stereo and 7.1 outputs but counts allocations only. If the wrapper delivered the centre and the LFE channel the wrong way round, every one of these checks would still pass.

That is a realistic kind of fault for this plug-in. Between the host and the effect, the VST3 side has to map channel orders and channel counts, and the framework puts an adapter in front of the wrapper's audio processor interface for that purpose. The effect called directly goes through none of it. Comparing the two is therefore the right way to find a mapping fault, provided that the comparison runs in the layouts where a mapping can go wrong.

The effect documents what it plays: a mono input on 1 to 6 or 8 outputs, and a stereo input on 2, 4, 5, 6 or 8. I write these down as twelve pairs of channel sets in playableLayouts, using the usual set for each count, such as LCR for three and 5.1 for six. I could ask isBusesLayoutSupported for the list instead, but then a layout dropped by accident would disappear from the test without a failure. An explicit table turns that into a failed assertion.

For each pair, the test loads a new hosted instance and prepares it with the layout. It also builds a Kelvane, gives it the same layout through setBusesLayout and then calls prepareToPlay. The layout has to come before prepareToPlay, because the effect probably derives its channel handling from the buses at that point. The parameters follow only after that, so both sides compute their filter positions and pans for the final layout.

I prefer a new instance for each layout to one instance that is prepared again and again. The pans glide over many blocks, so a reused pair would carry its history from one layout into the next, and a failure in one row could spoil the rows after it. The two existing requests to a single instance stay as they are, since they cover a host that asks again after it has already prepared.

The comparison itself is now needed in three tests, so it moves into expectRendersAsTheEffect. This function sets deterministicSound on both sides, feeds both noise (42), checks the difference and checks that the result is not silent. The existing test calls it with 2 channels, 16 * blockSize frames and a floor of 0.1f. It therefore keeps its input, its tolerance and its level check. The reason why nothing is rendered beforehand moves into the function's comment, as it now applies to every caller.

One check comes with the move. largestDifference walks the channels of its first argument, which is the hosted buffer. If the host returned two channels where eight were due, the loop would compare those two and report success. The function therefore first asserts that the hosted buffer has the expected channel count, and it leaves before comparing anything if the count is wrong.

The level floor becomes a parameter because I can justify 0.1f only for stereo. A wide layout may distribute the same sound differently, and I do not want to claim a loudness for it that I have only assumed. For the layouts I pass 0.01f, which still rules out two silent outputs that match. The difference limit stays at 1.0e-5f everywhere, since nothing about a layout should make the two renderings drift apart.

Take stereo in with 7.1 out as an example. Under the present lines the prepare call succeeds and no output is compared, so a wrapper that swapped channels 2 and 3 would pass. Under the new lines, 8192 frames are rendered on both sides and all eight channels are compared. A swap then leaves differences far above 1.0e-5f wherever those two channels carry different sound. renderInProcess also fills all eight channels with noise beforehand, so an output channel that the effect forgot to write would show up too.

The block length needs a separate test. Hosts announce a maximum and then send less, for instance at a loop point or at the end of an export. I prepare at 2048 and render in blocks of 1, 37 and 512 frames over 16 * 512 + 5, that is 8197 frames. At 512 this gives sixteen full blocks and a last one of 5 frames. At 37 it gives 221 full blocks and a last one of 20. The present lines always come out even, for example 16 blocks of 441 for 7056 frames, so no short block ever occurs.

Both sides must receive identical block boundaries, because values that move once per block would otherwise differ for a legitimate reason. The hosted render and renderInProcess both cut from the start and shorten only the last block, so passing the same block size to both is enough. I do not compare two different block sizes with each other. The pans probably move per block, and such a check would demand something the effect does not promise.

The refusals deserve more than one case as well. Seven outputs are refused for both inputs, and a stereo input is also refused for one and three outputs. These two are the interesting ones, since a mono input may use both of them, so a check that looked only at the output count would let them through. For each of these layouts the test asks the effect in this process and the hosted plug-in, which shows whether a wrong answer comes from the effect's rule or from the wrapper.

Finally, Set becomes an alias for the whole anonymous namespace, because the layout table and several tests use it, and the two local aliases go away. The allocation test keeps its two layouts. The layout test costs twelve instances and short renders, which is small beside the 131072-frame renders at a block of 8192. What the tests have to pin down is that the hosted output equals the effect's on every channel of each playable layout, and that this holds when a block ends early.

@@ -1,7 +1,8 @@
 /*
  * Loads the Kelvane VST3 bundle the way a host does and checks what the host sees, hears and
  * saves. The effect built directly in this process is the reference: its table is set against the
- * hosted parameters, and its rendering against the hosted output after both get the same rows.
+ * hosted parameters, and its rendering against the hosted output after both get the same rows,
+ * in every layout the effect plays and also in blocks shorter than the prepared size.
  * Sound is compared only under the fixed values of deterministicSound, which keep the random parts
  * out. State is checked by passing it from one hosted instance to another, and the last test
  * watches for allocations while blocks are processed.
@@ -11,6 +12,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "HostedTable.h"
 #include "Kelvane.h"
@@ -18,6 +21,7 @@
 namespace
 {
 using K = Kelvane;
+using Set = juce::AudioChannelSet;
 
 using KelvaneHostTest = HostedBundleTest;
 
@@ -35,6 +39,27 @@
     { K::mixIndex, 0.8f },
 };
 
+// The main input and output of every layout the effect plays: a mono input on 1 to 6 or 8
+// outputs, a stereo input on 2, 4, 5, 6 or 8. Written out rather than asked of the effect, so
+// that a layout lost there fails here.
+std::vector<std::pair<Set, Set>> playableLayouts()
+{
+    return {
+        { Set::mono(), Set::mono() },
+        { Set::mono(), Set::stereo() },
+        { Set::mono(), Set::createLCR() },
+        { Set::mono(), Set::quadraphonic() },
+        { Set::mono(), Set::create5point0() },
+        { Set::mono(), Set::create5point1() },
+        { Set::mono(), Set::create7point1() },
+        { Set::stereo(), Set::stereo() },
+        { Set::stereo(), Set::quadraphonic() },
+        { Set::stereo(), Set::create5point0() },
+        { Set::stereo(), Set::create5point1() },
+        { Set::stereo(), Set::create7point1() },
+    };
+}
+
 // Takes the largest absolute sample over the channels, 0 for a buffer without any. The tests use
 // it to show that two matching outputs are not merely both silent.
 float peakOf (const juce::AudioBuffer<float>& buffer)
@@ -45,6 +70,26 @@
         peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
 
     return peak;
+}
+
+// Sets the hosted plug-in and the effect in this process alike, feeds both the same noise in the
+// same blocks and compares every output channel. Both come freshly prepared: nothing is rendered
+// beforehand, so the comparison covers the first frames too, where values may still be moving to
+// those just set.
+void expectRendersAsTheEffect (HostedPlugin& plugin, Kelvane& own, int channels, int numFrames, int blockSize, float minimumPeak)
+{
+    for (const auto& [index, value] : deterministicSound)
+    {
+        plugin.setParameter (index, value);
+        own.setParameterValue (index, value);
+    }
+
+    const auto input = noise (42);
+    const auto hosted = plugin.render (numFrames, { input }, blockSize);
+    // The difference is taken over the hosted channels, so a missing one has to fail here.
+    ASSERT_EQ (hosted.getNumChannels(), channels);
+    EXPECT_LT (largestDifference (hosted, renderInProcess (own, input, channels, numFrames, blockSize)), 1.0e-5f);
+    EXPECT_GT (peakOf (hosted), minimumPeak);
 }
 } // namespace
 
@@ -65,8 +110,8 @@
     EXPECT_EQ (plugin->getNumPrograms(), 5);
     EXPECT_EQ (plugin->getProgramName (0), "Init Kelvane");
 
-    // Mono in, eight out: a row of the output table the host may choose.
-    using Set = juce::AudioChannelSet;
+    // One instance asked twice: mono in, eight out is a row of the output table the host may
+    // choose, seven outputs are not.
     EXPECT_TRUE (plugin.prepare (48000.0, 512, HostedPlugin::layout ({ Set::mono() }, { Set::create7point1() })));
     EXPECT_FALSE (plugin.prepare (48000.0, 512, HostedPlugin::layout ({ Set::stereo() }, { Set::create7point0() })));
 }
@@ -88,21 +133,77 @@
             Kelvane own;
             own.prepareToPlay (sampleRate, blockSize);
 
-            for (const auto& [index, value] : deterministicSound)
-            {
-                plugin.setParameter (index, value);
-                own.setParameterValue (index, value);
-            }
-
-            const auto input = noise (42);
-            const auto numFrames = 16 * blockSize;
-            const auto hosted = plugin.render (numFrames, { input });
-            // Nothing is rendered beforehand, so the comparison covers the first frames too, where
-            // values may still be moving to those just set.
-            EXPECT_LT (largestDifference (hosted, renderInProcess (own, input, 2, numFrames, blockSize)), 1.0e-5f);
-            EXPECT_GT (peakOf (hosted), 0.1f);
+            expectRendersAsTheEffect (plugin, own, 2, 16 * blockSize, blockSize, 0.1f);
             plugin->releaseResources();
         }
+    }
+}
+
+TEST_F (KelvaneHostTest, RendersInEveryLayoutAsTheEffectItself)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    for (const auto& [input, output] : playableLayouts())
+    {
+        SCOPED_TRACE (testing::Message() << input.size() << " in, " << output.size() << " out");
+        const auto layout = HostedPlugin::layout ({ input }, { output });
+
+        // New instances for each layout, so that no pan still moves from the one before.
+        auto plugin = load (sampleRate, blockSize);
+        ASSERT_TRUE (plugin.isLoaded());
+        ASSERT_TRUE (plugin.prepare (sampleRate, blockSize, layout));
+
+        Kelvane own;
+        ASSERT_TRUE (own.setBusesLayout (layout));
+        own.prepareToPlay (sampleRate, blockSize);
+
+        // The floor only rules out silence; how loud a layout is depends on its outputs.
+        expectRendersAsTheEffect (plugin, own, output.size(), 16 * blockSize, blockSize, 0.01f);
+    }
+}
+
+TEST_F (KelvaneHostTest, RefusesTheLayoutsTheEffectDoesNotPlay)
+{
+    // One and three outputs are refused for a stereo input only: a mono input may use them.
+    const std::vector<std::pair<Set, Set>> refused = {
+        { Set::mono(), Set::create7point0() },
+        { Set::stereo(), Set::mono() },
+        { Set::stereo(), Set::createLCR() },
+        { Set::stereo(), Set::create7point0() },
+    };
+
+    for (const auto& [input, output] : refused)
+    {
+        SCOPED_TRACE (testing::Message() << input.size() << " in, " << output.size() << " out");
+        const auto layout = HostedPlugin::layout ({ input }, { output });
+
+        Kelvane own;
+        EXPECT_FALSE (own.checkBusesLayoutSupported (layout));
+
+        auto plugin = load (48000.0, 512);
+        ASSERT_TRUE (plugin.isLoaded());
+        EXPECT_FALSE (plugin.prepare (48000.0, 512, layout));
+    }
+}
+
+TEST_F (KelvaneHostTest, RendersBlocksShorterThanPreparedAsTheEffectItself)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int preparedSize = 2048;
+    // Five frames over, so that the blocks of 37 and of 512 end with a shorter one.
+    constexpr int numFrames = 16 * 512 + 5;
+
+    for (const auto blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << blockSize << " of " << preparedSize << " frames");
+
+        auto plugin = loadPrepared (sampleRate, preparedSize);
+        ASSERT_TRUE (plugin.isLoaded());
+
+        Kelvane own;
+        own.prepareToPlay (sampleRate, preparedSize);
+        expectRendersAsTheEffect (plugin, own, 2, numFrames, blockSize, 0.1f);
     }
 }
 
@@ -167,8 +268,6 @@
 
 TEST_F (KelvaneHostTest, ProcessingAllocatesNothingInTheWrapperOrTheEffect)
 {
-    using Set = juce::AudioChannelSet;
-
     // The widest layout too: JUCE's channel mapping allocated once per bus and block.
     for (const auto& outputs : { Set::stereo(), Set::create7point1() })
     {
